The design dialogs ask for factor levels, or a number of factors, and a replicate count, but never say how many experiments those choices add up to. The product can be very large, and today the user has to multiply it out or press OK and look at the finished sheet.

Each of the three dialogs should show the number of treatments, the replicates and the resulting total of runs, from the moment it opens and after every change of a choice. Hovering over that line should tell how many columns and rows of readings the sheet will have.

The three design dialogs collect numbers whose product decides how much work the experiment is, yet none of them shows that product. The tables hold captions, lists, the replicate box, the spin button and the two buttons, and no control reports anything back about the choices. The user learns the size of the design only once the sheet exists.

This matters because the product grows quickly. The lists of the one-factor and two-factor dialogs run to `doe::kMaxDialogLevels`, which is 100, and the replicate count runs to `doe::kMaxDialogReps`, which is 99. A two-factor design at those limits asks for 100 × 100 × 99 = 990000 readings. In the factorial dialog the list gives a number of factors, so one step in the list doubles the number of treatments, and nothing in the form hints at that.

I want one line of text in each dialog that gives treatments, replicates and total runs. Treatments times replicates is the form all three designs share, so a single wording serves them: `처리 %1 × 반복 %2 = 총 %3회`. It also explains the factorial case better than a bare total, because the user sees the treatment count jump from 4 to 8 when the number of factors goes from 2 to 3.

The dialogs are laid out from constant tables, so the line belongs there as an entry of its own, with its own `Control` kind. The constructor already turns table entries into widgets, and `RunTotal` differs from `Label` only in that the constructor has to remember the widget. I therefore let both kinds share one case, and a local pointer `runTotal` is set when the kind is `RunTotal`. Keeping the pointer as a class member would mean changing the class declaration, and nothing outside the constructor needs it.

There is free space for the line under the replicate controls. In the one-factor and two-factor tables the spin button ends at 2160 + 375 = 2535 twips, so a line at 2595 with a height of 240 ends at 2835. That stays within `Frame1`, which is 2895 high in the two-factor table and has probably the same height in the one-factor table. In the factorial table the spin button ends at 975, and a line at 1035 ends at 1275 inside the replicate frame. No existing control has to move and no dialog has to grow.

The arithmetic depends on the design kind, so I put it in a plain function, `designSize`, that takes the kind and three integers and touches no widget. For one factor the treatments are the levels. For two factors they are the product of both levels. For the factorial design they are 2 to the power of the number of factors, written as `1 << first`. Any value outside the listed kinds falls through to the factorial calculation.

The same function records how the readings are arranged, because the total alone does not tell whether the sheet is wide or long. By the documented layouts, a one-factor sheet has a column per level and a row per replicate. A two-factor sheet has a column per level of A and, for each level of B, its replicates as rows. The factorial sheet has a row per run in standard order and a column per replicate. Columns times rows equals the run total in all three cases. I show the shape as a tool tip, since the visible line has little width to spare in the factorial dialog.

For the replicate count I read `upDown_->value()` and not the text of `repeat_`. The text can be anything while the user is typing, and parsing it here would repeat a check that the dialog's change handler already makes. The spin button is limited to its range and always holds a usable count. The two mirror each other, so an accepted entry in the box reaches the spin button and its `valueChanged` signal brings the total up to date.

The consequence is that, while a refused text is still in the box, the line keeps showing the last valid count. I think that is the right behaviour, because a total computed from an invalid text would be meaningless. Once the start text is back in the box, the spin button should follow it and the line with it.

The levels come from `selectedNumber`, which yields 0 for a missing list or one without a current item. A 0 must not reach the factorial formula, because `1 << 0` would claim one treatment. `designSize` therefore returns an empty optional when the first number is below 1, or when the two-factor design lacks its second number, and `showRunTotal` then clears both the text and the tool tip. The one-factor and factorial dialogs pass 0 for the second list, and `designSize` ignores it for those kinds.

The order of the connections needs some care. The lists are filled before any of them is connected, so filling them does not trigger updates on half-built state. I connect the updates after the existing `UpDown_Change` connection and then call the update once, so the line is correct when the dialog opens. The second list is connected only if it exists. The product is at most 990000, so `int` is wide enough.

Take the two-factor dialog with 3 levels of A, 2 levels of B and 4 replicates. At present the dialog shows 3, 2 and 4 in their controls and nothing more. With the new line it reads "처리 6 × 반복 4 = 총 24회", and the tool tip reads "입력 칸 : 3열 × 8행", because the 2 levels of B with 4 replicates each take 8 rows.

Take the factorial dialog as it opens, with 2 factors and 2 replicates. The line reads "처리 4 × 반복 2 = 총 8회" and the tool tip gives 2 columns by 4 rows. Choosing 5 factors changes the line to "처리 32 × 반복 2 = 총 64회". A one-factor dialog opens with "처리 1 × 반복 1 = 총 1회", which at least makes it plain that the defaults describe a single run.

A test can find the label by its object name `RunTotal` and pin its text on opening for each kind, then after moving the current row of each list and after changing the spin button and the replicate text. One case per kind should also check the tool tip, because columns and rows are easy to swap. What OK stores and which sheet it builds do not depend on the new label, so callers of `showDesignDialog` notice only the extra line in the dialog.

@@ -3,8 +3,10 @@
  * name each control's kind, text, frame and place in twips. The constructor walks a form's table
  * in order, creating widgets and keeping the lists, the replicate box and the spin box as members.
  * Frames must come before the controls that refer to them by index. The replicate box and the spin
- * button mirror each other through two change handlers. OK checks the replicate text, stores the
- * choices in DesignState and builds the design sheet through DOEDesign before closing.
+ * button mirror each other through two change handlers. A line below them tells how many runs the
+ * current choices add up to, and its tool tip how many columns and rows of readings the sheet will
+ * have. OK checks the replicate text, stores the choices in DesignState and builds the design sheet
+ * through DOEDesign before closing.
  */
 #include "app/doe/design_dialogs.h"
 
@@ -32,7 +34,19 @@
 namespace {
 
 // List and SecondList build the same widget and differ only in which member receives it.
-enum class Control { Frame, Label, List, SecondList, ReadOnlyText, Repeat, Spin, Ok, Cancel };
+// RunTotal is a label as well, but its text comes from the current choices, not from the table.
+enum class Control {
+    Frame,
+    Label,
+    RunTotal,
+    List,
+    SecondList,
+    ReadOnlyText,
+    Repeat,
+    Spin,
+    Ok,
+    Cancel
+};
 
 // One control: its kind, name, text, the frame it sits in (-1: the dialog)
 // and its place in twips.
@@ -76,6 +90,7 @@
     {Control::Label, "Label7", "반복 실험 수 :", 0, 360, 2280, 1155, 180},
     {Control::Repeat, "TotalRepeat", "", 0, 1800, 2160, 1455, 375},
     {Control::Spin, "UpDown", "", 0, 3240, 2160, 255, 375},
+    {Control::RunTotal, "RunTotal", "", 0, 120, 2595, 3735, 240},
     {Control::Ok, "OneOK", "확인", -1, 960, 3120, 960, 495},
     {Control::Cancel, "Cancle", "취소", -1, 2415, 3120, 960, 495},
 };
@@ -91,6 +106,7 @@
     {Control::Label, "Label7", "반복 실험 수 :", 0, 570, 2280, 1155, 180},
     {Control::Repeat, "TotalRepeat", "", 0, 2280, 2160, 1455, 365},
     {Control::Spin, "UpDown", "", 0, 3720, 2160, 255, 375},
+    {Control::RunTotal, "RunTotal", "", 0, 120, 2595, 5415, 240},
     {Control::Ok, "Ok", "확인", -1, 1695, 3120, 1095, 495},
     {Control::Cancel, "Cancle", "취소", -1, 3240, 3120, 1095, 495},
 };
@@ -107,6 +123,7 @@
     {Control::Label, "Label3", "실험 반복 수 :", 1, 240, 720, 1140, 180},
     {Control::Repeat, "Repeat", "", 1, 1440, 600, 1215, 375},
     {Control::Spin, "UpDown", "", 1, 2640, 600, 255, 375},
+    {Control::RunTotal, "RunTotal", "", 1, 120, 1035, 2895, 240},
     {Control::Ok, "Ok", "확 인", -1, 3360, 1680, 975, 495},
     {Control::Cancel, "Calcle", "취 소", -1, 4680, 1680, 975, 495},
 };
@@ -151,6 +168,56 @@
     return item ? leadingNumber(item->text()) : 0;
 }
 
+// How many runs a design asks for, and the block of cells in which its sheet takes the readings.
+// columns * rows equals runs() for every design kind.
+struct DesignSize {
+    int treatments = 0;
+    int reps = 0;
+    int columns = 0;
+    int rows = 0;
+
+    int runs() const { return treatments * reps; }
+};
+
+// The size of the design that the chosen numbers describe, arranged as its sheet is laid out.
+// `first` is the number from the first list (levels, or factors in the factorial form), `second`
+// the levels of B, which only the two-factor design reads. Nothing when a number the design needs
+// is missing, which selectedNumber reports as 0.
+std::optional<DesignSize> designSize(DesignKind kind, int first, int second, int reps) {
+    if (first < 1) return std::nullopt;
+    switch (kind) {
+        case DesignKind::OneFactor:
+            // A column per level and a row per replicate.
+            return DesignSize{first, reps, first, reps};
+        case DesignKind::TwoFactor:
+            // A column per level of A; each level of B takes a row per replicate.
+            if (second < 1) return std::nullopt;
+            return DesignSize{first * second, reps, first, second * reps};
+        case DesignKind::Factorial:
+            // Any value outside the listed cases counts as factorial too, as in formFor.
+            break;
+    }
+    // A row per treatment of the 2^k design and a column per replicate.
+    const int treatments = 1 << first;
+    return DesignSize{treatments, reps, reps, treatments};
+}
+
+// Writes the size into the run total's label: the product as its text, the shape of the sheet's
+// readings as its tool tip. Both are empty when there is no size to show.
+void showRunTotal(QLabel* label, const std::optional<DesignSize>& size) {
+    if (!size) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("처리 %1 × 반복 %2 = 총 %3회")
+                       .arg(size->treatments)
+                       .arg(size->reps)
+                       .arg(size->runs()));
+    label->setToolTip(
+        QStringLiteral("입력 칸 : %1열 × %2행").arg(size->columns).arg(size->rows));
+}
+
 }  // namespace
 
 DesignDialog::DesignDialog(TarvoMainMDI& main, DesignKind kind, QWidget* parent)
@@ -165,6 +232,8 @@
     std::vector<QWidget*> frames;
     QPushButton* okButton = nullptr;
     QPushButton* cancelButton = nullptr;
+    // Every form's table has one RunTotal entry.
+    QLabel* runTotal = nullptr;
     for (const ControlDef& c : form_.controls) {
         // Frame -1 puts the control directly on the dialog.
         QWidget* parentWidget = c.frame < 0 ? static_cast<QWidget*>(this)
@@ -178,9 +247,11 @@
                 w = frame;
                 break;
             }
-            case Control::Label: {
+            case Control::Label:
+            case Control::RunTotal: {
                 auto* label = new QLabel(text, parentWidget);
                 label->setAlignment(Qt::AlignCenter);
+                if (c.kind == Control::RunTotal) runTotal = label;
                 w = label;
                 break;
             }
@@ -243,6 +314,18 @@
     connect(repeat_, &QLineEdit::textChanged, this, &DesignDialog::Repeat_Change);
     // The spin button already holds repsMin, matching the start text of each form.
     connect(upDown_, &QSpinBox::valueChanged, this, &DesignDialog::UpDown_Change);
+    // The run total follows every choice. It takes the replicates from the spin button, which
+    // holds a valid count even while the box holds a text that is being refused.
+    const auto updateRunTotal = [this, runTotal] {
+        const int first = static_cast<int>(selectedNumber(first_));
+        const int second = static_cast<int>(selectedNumber(second_));
+        showRunTotal(runTotal, designSize(kind_, first, second, upDown_->value()));
+    };
+    connect(first_, &QListWidget::currentRowChanged, this, updateRunTotal);
+    if (second_) connect(second_, &QListWidget::currentRowChanged, this, updateRunTotal);
+    connect(upDown_, &QSpinBox::valueChanged, this, updateRunTotal);
+    // The lists were filled before they were connected, so the first total is written here.
+    updateRunTotal();
     // The filter lets eventFilter see the box's focus events.
     repeat_->installEventFilter(this);
 }
